Reading a wall together with its windows and doors is harder to follow than it should be. Fetching host records, choosing between window and door, and copying record fields into our own structures are all interleaved. The internal step that lists the openings also answers true when an opening fails to load and false when a record cannot be prepared, which repeats the completeness flag in a confusing form. Please restructure this part so that loading, preparing and field translation are separate, and completeness is expressed once. Results must stay exactly the same, including where a list ends early.

The code that reads a wall with its openings does three jobs at once. It fetches elements from the host, it decides whether an opening is handled as a window or as a door, and it translates the host description into `CXWallData` and `CXOpeningData`. Each job is short, but they are written into each other, so a reader who only wants to know which description field feeds `sill` or `refOffset` has to read past loading and failure handling first.

The window and door choice is the first awkward spot. `AppendOpenings` receives the type as an argument and then tests it twice for every opening: once to select `PrepareWindow` or `PrepareDoor`, and again to select `desc.window` or `desc.door`. The two tests have to agree, because the description being read must be the one that was just prepared. Nothing ties them together except that they sit a few lines apart.

The second awkward spot is the return value of `AppendOpenings`. It returns true when the list is finished, but also when an opening cannot be loaded, and it returns false when a record cannot be prepared. In that last case it also sets `out.complete` to false. The boolean therefore carries the same fact as the flag, while a reader naturally takes true to mean that everything went well. `ReadWallOpenings` then uses the boolean to decide whether the doors are read at all.

I want one place for each job. A small function prepares the first record as a window or a door and answers a pointer to the matching `OpeningDesc`, or null when the preparation fails. The type is tested once there, and the prepared member and the returned member are chosen in the same branch. A second function turns an `OpeningDesc`, a type and a host index into a `CXOpeningData`. A third turns a `WallDesc` and a story level into a `CXWallData`.

With those in place, `AppendOpenings` shrinks to the policy it really owns: walk the GUIDs, stop quietly when an element does not load, and mark the result incomplete and stop when its record cannot be prepared. It no longer needs a return value. `ReadWallOpenings` reads the windows and then reads the doors only if `out.complete` is still true. That is the same condition as before, because the function returned false in exactly the branch that cleared the flag, and `ReadWallOpenings` starts from a fresh `CXWallOpenings`, whose flag is true.

I considered making `AppendOpenings` a template over the opening kind, or passing it a member function pointer for the preparation. Either would remove the run-time test, but each opening already costs an element load and a record preparation, so one integer comparison is probably negligible beside them. The member function pointer would also need two parameters that must match, the preparation and the type, which is the very kind of coupling I want to remove. A plain function with one branch is easier to read and to step through.

I also considered folding windows and doors into a single list of GUIDs with types. That would hide an important rule: a window that cannot be loaded ends the windows only, and the doors are still read. With two calls the rule follows from the structure, whereas with one merged list it would need an extra check. So I keep the two calls and the two lists.

Lifetime needs a moment of care, because the prepared description is now handed around as a pointer. It points into the record held by the table of `opening`, which is the local `ElemParamList` of the current loop pass. The pointer is used only within that same pass, and `ToOpeningData` returns its result by value, so nothing that lands in `out.openings` refers back to the record. The wall is handled in the same way: its translation returns a value, and `out.wall` is filled before the window and door GUIDs are collected from the element.

The level calculation keeps its form. Today the wall's z is `GetStoryLevel` of the record's story plus `d.bottom`, and start and end share it. In the new shape `ReadWallOpenings` still asks the table for the story and looks up its level, while the translation only adds the base offset. This keeps host and table access out of the translation, which then depends on nothing but its two arguments. For a wall from (0, 0) to (6, 0) on a story at level 3.0 with a bottom of 0.5, both the present and the new code give a start of (0, 0, 3.5) and an end of (6, 0, 3.5).

The early endings are where a slip would be easiest, so I follow two cases through. Take a wall with windows W1 and W2 and one door D1, where the record of W2 cannot be prepared. Today W1 is appended, `complete` becomes false, the function returns false and D1 is never touched. Under the new code W1 is appended, `complete` becomes false, the function returns, and the check on `out.complete` skips the doors. Both leave one opening and an incomplete result.

Now let W2 fail to load instead. Today the function returns true after W1, the doors are read, and the result holds W1 and D1 with `complete` still true. Under the new code the function simply returns after W1 without touching the flag, so the doors are read and the result is again W1 and D1, marked complete. This may look surprising, but it is the documented behaviour of `ReadWallOpenings`, and I have no reason to alter it here. In both cases `ReadWallOpenings` itself still returns true, because the wall was read.

The signature of `ReadWallOpenings` and the structures it fills do not move, so code that uses it needs no adjustment. The new functions sit next to `AppendOpenings` among the file's internal helpers and are not offered to anyone else. The comment above `AppendOpenings` has to be reworded as well. It speaks only of a window failing to load, although the function serves doors too, and it should say that the completeness flag is how the caller learns of a failed preparation.

A test should pin down the observable result rather than the helpers. It should cover a wall with both windows and doors, checking that windows come first and that position, sill, width and height match the descriptions. It should also cover the two early endings above, with their different effect on the doors, and a failed door preparation, which must keep the windows and the earlier doors and clear `complete`. Finally, a wall with a non-zero base offset on a raised story would confirm that the level is still the sum of both.

@@ -17,30 +17,59 @@
     return r == 0 || r == hostkit::HostResult(0x8106012F) || r == hostkit::HostResult(0x81060132);
 }
 
-// Appends the openings of one list of the wall: loaded by GUID as the given type. A window that cannot be
-// loaded ends the list; a record that cannot be prepared marks the result incomplete and ends it too.
-bool AppendOpenings(const CXPagedArray<hostkit::HostGuid>& guids, int32_t type, CXWallOpenings& out) {
+// The wall's description as the opening and arc steps use it: start and end lie at the wall's base, which is
+// its base offset above the level of its story.
+CXWallData ToWallData(const WallDesc& d, double storyLevel) {
+    const double level = storyLevel + d.bottom;
+    CXWallData wall;
+    wall.start = Vec3(d.begin[0], d.begin[1], level);
+    wall.end = Vec3(d.end[0], d.end[1], level);
+    wall.arcAngle = d.arcAngle;
+    wall.refOffset = d.faceOffset[0];
+    wall.thickness = d.thickness;
+    wall.endThickness = d.endThickness;
+    wall.flipped = d.refSide != 0;
+    return wall;
+}
+
+// Prepares the table's first record as a window or door and answers its description, which lives as long as
+// the table; null when the record cannot be prepared.
+const OpeningDesc* PrepareOpening(ElemTable& table, int32_t type) {
+    if (type == hostkit::kElemWindow) {
+        const ElemRecord* window = table.PrepareWindow(kFirstRecord);
+        return window ? &window->desc.window : nullptr;
+    }
+    const ElemRecord* door = table.PrepareDoor(kFirstRecord);
+    return door ? &door->desc.door : nullptr;
+}
+
+// The description of a window or door, with its host type and index, as the opening steps use it.
+CXOpeningData ToOpeningData(const OpeningDesc& d, int32_t type, int32_t index) {
+    CXOpeningData data;
+    data.type = type;
+    data.index = index;
+    data.position = d.start;
+    data.sill = d.sill;
+    data.width = d.width;
+    data.height = d.height;
+    return data;
+}
+
+// Appends the openings of one list of the wall: loaded by GUID as the given type. An opening that cannot be
+// loaded ends the list and leaves the result complete; one whose record cannot be prepared ends it too and
+// clears out.complete, by which the caller knows not to go on.
+void AppendOpenings(const CXPagedArray<hostkit::HostGuid>& guids, int32_t type, CXWallOpenings& out) {
     for (int32_t k = 0; k < guids.GetCount(); ++k) {
         ElemParamList opening(type, guids.At(k));
         if (!opening.LoadElement())
-            return true;
-        ElemTable& table = *opening.Table();
-        ElemRecord* record = type == hostkit::kElemWindow ? table.PrepareWindow(kFirstRecord) : table.PrepareDoor(kFirstRecord);
-        if (!record) {
+            return;
+        const OpeningDesc* desc = PrepareOpening(*opening.Table(), type);
+        if (!desc) {
             out.complete = false;
-            return false;
+            return;
         }
-        const OpeningDesc& d = type == hostkit::kElemWindow ? record->desc.window : record->desc.door;
-        CXOpeningData data;
-        data.type = type;
-        data.index = GetElemIndexByGuid(guids.At(k));
-        data.position = d.start;
-        data.sill = d.sill;
-        data.width = d.width;
-        data.height = d.height;
-        out.openings.push_back(data);
+        out.openings.push_back(ToOpeningData(*desc, type, GetElemIndexByGuid(guids.At(k))));
     }
-    return true;
 }
 
 } // namespace
@@ -54,19 +83,12 @@
     const ElemRecord* record = table.PrepareWall(kFirstRecord);
     if (!record)
         return false;
-    const WallDesc& d = record->desc.wall;
-    const double level = GetStoryLevel(table.GetStoryIndex(kFirstRecord)) + d.bottom;
-    out.wall.start = Vec3(d.begin[0], d.begin[1], level);
-    out.wall.end = Vec3(d.end[0], d.end[1], level);
-    out.wall.arcAngle = d.arcAngle;
-    out.wall.refOffset = d.faceOffset[0];
-    out.wall.thickness = d.thickness;
-    out.wall.endThickness = d.endThickness;
-    out.wall.flipped = d.refSide != 0;
+    out.wall = ToWallData(record->desc.wall, GetStoryLevel(table.GetStoryIndex(kFirstRecord)));
     CXPagedArray<hostkit::HostGuid> windows, doors;
     wall.CollectWindowGuids(windows);
     wall.CollectDoorGuids(doors);
-    if (AppendOpenings(windows, hostkit::kElemWindow, out))
+    AppendOpenings(windows, hostkit::kElemWindow, out);
+    if (out.complete)
         AppendOpenings(doors, hostkit::kElemDoor, out);
     return true;
 }
